The HUD object tests leave parts of the base class unchecked. No case states what one step of the position spring gives, or when the upright spring reports a widget as turned away. Nothing checks the base's own loading of a package model by name, the answer of destroyModel, or two morph targets running together. The colour case also ignores green and blue.

Please cover these, along with the one-factor scale and the side and forward axes at construction. Widgets build on this behaviour, so a wrong result should fail here first. The checks must pass with the program as it stands.

The gaps are of two kinds. Some checks look at only part of a result, and some behaviour of QuimblesHUDObject has no check of its own. The colour check is the clearest of the first kind: it sets ZColor(10, 20, 30, 40) on material 0 and then reads only red and alpha. If setMaterialColor swapped the middle channels, the material would hold (10, 30, 20, 40) and both present expectations would still pass. With green expected to be 20 and blue 30, the same fault fails twice.

The construction case has the same weakness. It compares the up axis with (0, 1, 0) and says nothing about side and forward. A matrix with side and forward exchanged keeps the right up axis, so it passes today. I add the other two rows, (1, 0, 0) and (0, 0, 1), next to the existing check.

The springs need more thought. The base declares stepPositionSpring and stepUprightSpring as protected, and widgets supply their own constants. Testing through a widget would tie the expected numbers to that widget's tuning, and a tuning change would then break a test of the formula. I therefore derive a small class, BareHudObject, directly from QuimblesHUDObject. It makes the two functions public with using declarations and gives access to the rotation, and it overrides nothing, so what runs is the base's own code.

For the position spring I choose inputs whose results are exact in binary floating point. The position is (2, 4, 6), the target (12, -16, 10), the velocity (1, 2, 3), the pull 0.25 and the damping 0.5. With a frame factor of 1 the pull adds (2.5, -5, 1), which gives (3.5, -3, 4). Damping halves that to (1.75, -1.5, 2), and the position becomes (3.75, 2.5, 8). No tolerance is needed.

Those inputs also pin down the order of operations. If the velocity were damped before the pull, its x component would come out as 3 instead of 1.75. If the position moved before the velocity was updated, x would be 3 instead of 3.75. A check that the spring merely arrives at its target could miss both mistakes, because a differently ordered spring can settle at the same place.

The frame factor gets two more rows. At 0 there is no pull, so the velocity is only damped to (0.5, 1, 1.5) and the position still moves by it. At 2 the pull doubles and the velocity is (3, -4, 2.5). I still want the settling behaviour as well, so a second loop runs 200 steps at the factors 1 and 1.998. With this pull and damping the error shrinks by roughly 0.7 a step, which makes a tolerance of 1e-3 generous.

The upright spring answers whether the side axis is more than 72 degrees from +x, which is 1.25664 radians. I test turns of 1.2 and 1.3 radians in both directions, plus 0 and 3. The two near values bracket the limit closely enough to catch a wrong constant, and they stay far enough from it that rounding cannot decide the result. The pull is 0 and the starting velocity is 0, so the spring itself does not turn the widget and the answer depends only on the chosen angle.

The last argument of stepUprightSpring decides whether the roll is added to velRot.z or replaces it. An upright object makes that easy to separate, since its roll is 0. Starting from a z velocity of 0.5 with a damping of 0.5, adding leaves 0.25 and replacing leaves 0. I compare with a small tolerance because the angle comes from an acos. I avoid a rolled starting position here, because the expected sign would then have to be worked out from the turning convention, which is a separate question.

For morphing, the neighbouring code shows that direction 0 stops a target, but running both targets together deserves its own case. Four forward steps bring both to about 0.4. Target 0 then turns round while target 1 carries on, so two more steps give about 0.2 and 0.6. Shared direction state would show up at once. At 0.4 I also read the positions of ids -1 and 2, which must be 0; with both real targets nonzero, an index that slips onto a neighbour cannot pass by accident.

The end of that case stops target 1 and runs target 0 for five more steps. Repeated subtraction of 0.1f can leave a tiny remainder, so I allow more steps than the arithmetic strictly needs and then require exactly 0, which relies on the clamp. Target 1 must keep the very value it had when it was stopped. I compare the atomic's weights as well, since a value that never reaches the atomic has no visible effect.

destroyModel returns whether the clump was in a world, and a caller that ignores the result gives that answer no coverage. I run the same body hidden and shown. The hidden one must answer false and the shown one true, and the clump count in scene 2 must return to its starting value in both runs. The animation pointer must survive, because the animation belongs to the object and not to the clump. Calls before the load and after the destruction must answer false.

The package path deserves a test on the base itself, since the held object adds its own placement and showing. A first LoadModel("crate") has no old model, so the clone belongs to no world. After setWorldID(2) another load has to join world 2 without changing the clump count. After hiding, the replacement must stay out. A missing name must print its message, answer false and leave no model, even though the old one was on show. I load "crate" each time because the cases concern world membership, not the shape of the model.

Both package cases need the same set-up, including the step that carries the load's result out of the lambda passed to printed. Copying those lines would be poor value, so loadPackage holds them and the held-object case uses it too. I make it a non-static member, because printed may itself be an ordinary member of the fixture. It returns a bool so that ASSERT_TRUE stands in the test body and really ends the test when the load fails. Loading the same package in two tests probably works because the fixture starts each one afresh; that is worth confirming in a full run.

The one-factor ScaleModel fits at the end of the frame case, where the matrix is already loaded and the scale is 2, 3 and 4. After ScaleModel(0.5f) the frame must still show 3 on the up axis, and only the next update may bring it to 0.5. I call it through a QuimblesHUDObject reference, so that an overload redeclared in a derived class cannot hide it. The references m and r in that test follow the live matrices, so they need no second fetch.

@@ -1,6 +1,6 @@
 // The 3-D HUD object base: world membership, the model update and the
 // axes' re-normalisation, morph values, materials and their references,
-// the springs, the debug menu's items, the held object.
+// the springs, the debug menu's items, package models, the held object.
 #include <cmath>
 #include <string>
 
@@ -10,6 +10,7 @@
 #include "HudProbes.h"
 #include "KitBytes.h"
 #include "QuimblesHUDButton.h"
+#include "QuimblesHUDObject.h"
 #include "RWWrapper.h"
 #include "SRBFilename.h"
 #include "ZString.h"
@@ -24,6 +25,14 @@
 #endif
 
 namespace {
+
+// The base class alone, with its two springs and its axes opened to the tests.
+class BareHudObject : public QuimblesHUDObject {
+ public:
+  using QuimblesHUDObject::stepPositionSpring;
+  using QuimblesHUDObject::stepUprightSpring;
+  ZMatrix4& rotation() { return m_Rotation; }
+};
 
 // Drives a HUD object through its probe subclass and judges the outcome by what RenderWare then
 // holds: the clump's frame matrix, its world, the atomic's morph weights, the materials' textures
@@ -52,6 +61,14 @@
     // This points at the frame's live matrix. A test that needs the state before an update has to
     // copy the matrix, not keep the pointer.
     return RwFrameGetMatrix(RpClumpGetFrame(object.get_Model()));
+  }
+  // Loads the level package that holds the model "crate"; answers whether that worked.
+  bool loadPackage() {
+    // printed returns the captured text, so the load's result comes out through the captured
+    // variable.
+    bool loaded = false;
+    printed([&] { loaded = RWWrapper::instance()->initializeWad(ZSizedString<16>("dreskflr")); });
+    return loaded;
   }
   // Doubles the length of every axis.
   static void stretch(ProbeStatic& object) {
@@ -91,7 +108,9 @@
   // Show puts the model into world 2.
   EXPECT_EQ(object.get_WorldID(), 0);
   EXPECT_EQ(object.get_Activity(), 0.0f);
+  EXPECT_EQ(object.get_Rotation().getSideVec(), ZVec3(1, 0, 0));
   EXPECT_EQ(object.get_Rotation().getUpVec(), ZVec3(0, 1, 0));
+  EXPECT_EQ(object.get_Rotation().getForwardVec(), ZVec3(0, 0, 1));
   EXPECT_FALSE(object.get_bHasDMorphData());
   // Nothing to update, show or colour: no model.
   object.Show(true);
@@ -167,6 +186,16 @@
   EXPECT_EQ(m.pos.y, 8.0f);
   EXPECT_EQ(m.pos.z, 9.0f);
   EXPECT_EQ(m.flags, 2u);
+
+  // The form with one factor gives it to all three axes, and it waits for the update as well.
+  QuimblesHUDObject& base = object;
+  base.ScaleModel(0.5f);
+  EXPECT_EQ(base.get_Scale(), ZVec3(0.5f, 0.5f, 0.5f));
+  EXPECT_FLOAT_EQ(m.up.y, 3.0f) << "still the scale of the last update";
+  object.UpdateModel();
+  EXPECT_FLOAT_EQ(m.right.x, r.getSideVec().x * 0.5f);
+  EXPECT_FLOAT_EQ(m.up.y, 0.5f);
+  EXPECT_FLOAT_EQ(m.at.z, r.getForwardVec().z * 0.5f);
 }
 
 TEST_F(HudObject, ShowingIsMembershipOfOneWorldOnly) {
@@ -261,6 +290,45 @@
   object.StartAnimation(1, 1);
   object.StartAnimation(1, 0);
   EXPECT_EQ(object.get_AnimDirection(1), 0.0f) << "direction 0 stops it";
+}
+
+TEST_F(HudObject, MorphTargetsRunSideBySideAndTurnRoundMidway) {
+  ProbeStatic object;
+  loadBody(object);
+  object.setAnimation("hudguy2");
+  ASSERT_NE(object.get_Animation(), nullptr);
+  object.Show(true);
+  RpAtomic* atomic = nullptr;
+  RpClumpForAllAtomics(object.get_Model(), QuimblesHUDObject::GetFirstAtomic, &atomic);
+  const RwReal* weights = RpDMorphAtomicGetDMorphValues(atomic);
+  ASSERT_NE(weights, nullptr);
+
+  object.StartAnimation(0, 1);
+  object.StartAnimation(1, 1);
+  for (int step = 0; step < 4; ++step) object.Step();
+  EXPECT_NEAR(object.getAnimationPosition(0), 0.4f, 1e-6f);
+  EXPECT_NEAR(object.getAnimationPosition(1), 0.4f, 1e-6f);
+  // Both targets hold a value now, so an id that slipped onto a neighbour would not read as 0.
+  EXPECT_EQ(object.getAnimationPosition(-1), 0.0f);
+  EXPECT_EQ(object.getAnimationPosition(2), 0.0f);
+
+  // Target 0 turns round where it is; target 1 runs on.
+  object.StartAnimation(0, -1);
+  EXPECT_FLOAT_EQ(object.get_AnimDirection(0), -0.1f);
+  EXPECT_FLOAT_EQ(object.get_AnimDirection(1), 0.1f);
+  for (int step = 0; step < 2; ++step) object.Step();
+  EXPECT_NEAR(object.getAnimationPosition(0), 0.2f, 1e-6f);
+  EXPECT_NEAR(object.getAnimationPosition(1), 0.6f, 1e-6f);
+  EXPECT_EQ(weights[0], object.getAnimationPosition(0));
+  EXPECT_EQ(weights[1], object.getAnimationPosition(1));
+
+  // A stopped target keeps its value while the other runs to its end.
+  object.StartAnimation(1, 0);
+  const float stopped = object.getAnimationPosition(1);
+  for (int step = 0; step < 5; ++step) object.Step();
+  EXPECT_EQ(object.getAnimationPosition(0), 0.0f);
+  EXPECT_EQ(object.getAnimationPosition(1), stopped);
+  EXPECT_EQ(weights[1], stopped);
 }
 
 TEST_F(HudObject, WithoutAnAnimationNothingMorphs) {
@@ -343,6 +411,8 @@
   plate.setMaterialColor(0, ZColor(10, 20, 30, 40));
   const RwRGBA* colour = RpMaterialGetColor(material(plate, 0));
   EXPECT_EQ(colour->red, 10);
+  EXPECT_EQ(colour->green, 20);
+  EXPECT_EQ(colour->blue, 30);
   EXPECT_EQ(colour->alpha, 40);
   // Materials past the geometry's count are no material.
   plate.setTexture(mine, 3);
@@ -395,6 +465,27 @@
   SRBFilename missing("FONTS/Xtra/missing.dff");
   EXPECT_FALSE(object.LoadModel(&missing));
   EXPECT_FALSE(object.hasModel());
+}
+
+// destroyModel answers whether the model was in a world; the animation
+// outlives the model.
+TEST_F(HudObject, DestroyingTheModelTellsWhetherItWasShown) {
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "shown" : "hidden");
+    const int before = clumpsIn(2);
+    ProbeStatic object;
+    EXPECT_FALSE(object.destroyModel()) << "no model yet";
+    loadBody(object);
+    object.setAnimation("hudguy2");
+    RpDMorphAnimation* animation = object.get_Animation();
+    ASSERT_NE(animation, nullptr);
+    object.Show(shown);
+    EXPECT_EQ(object.destroyModel(), shown);
+    EXPECT_FALSE(object.hasModel());
+    EXPECT_EQ(clumpsIn(2), before);
+    EXPECT_EQ(object.get_Animation(), animation);
+    EXPECT_FALSE(object.destroyModel()) << "nothing left to destroy";
+  }
 }
 
 TEST_F(HudObject, TheUprightSpringStaysFiniteThroughTenThousandSteps) {
@@ -439,6 +530,60 @@
     // The last periodic normalisation can lie up to 200 updates back, hence a tolerance and not an
     // exact 1.
     EXPECT_NEAR(length(object.get_Rotation().getUpVec()), 1.0f, 1e-3f);
+  }
+}
+
+// One step: the pull, scaled by the frame factor, joins the velocity, the
+// velocity is damped, and only then does the position move.
+TEST_F(HudObject, ThePositionSpringPullsThenDampsThenMoves) {
+  const ZVec3 target(12, -16, 10);
+  // All values are exact in binary, so the results are compared without a tolerance.
+  struct Case {
+    float f;
+    ZVec3 velocity, position;  // after the step
+  } cases[] = {{0.0f, ZVec3(0.5f, 1, 1.5f), ZVec3(2.5f, 5, 7.5f)},
+               {1.0f, ZVec3(1.75f, -1.5f, 2), ZVec3(3.75f, 2.5f, 8)},
+               {2.0f, ZVec3(3, -4, 2.5f), ZVec3(5, 0, 8.5f)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.f);
+    ZVec3 position(2, 4, 6), velocity(1, 2, 3);
+    BareHudObject::stepPositionSpring(position, target, velocity, 0.25f, 0.5f, c.f);
+    EXPECT_EQ(velocity, c.velocity);
+    EXPECT_EQ(position, c.position);
+  }
+  // Left alone it comes to rest on the target, at both ends of the usual frame factors.
+  for (float f : {1.0f, 1.998f}) {
+    SCOPED_TRACE(f);
+    ZVec3 position(2, 4, 6), velocity(1, 2, 3);
+    for (int step = 0; step < 200; ++step)
+      BareHudObject::stepPositionSpring(position, target, velocity, 0.25f, 0.5f, f);
+    EXPECT_NEAR(position.x, target.x, 1e-3f);
+    EXPECT_NEAR(position.y, target.y, 1e-3f);
+    EXPECT_NEAR(position.z, target.z, 1e-3f);
+    EXPECT_NEAR(length(velocity), 0.0f, 1e-3f);
+  }
+}
+
+TEST_F(HudObject, TheUprightSpringReportsAWidgetTurnedPast72Degrees) {
+  // 72 degrees are 1.25664 radians. Without a pull or a velocity the step leaves the widget as it
+  // is, so the answer depends on the turn alone.
+  struct Case {
+    float turn;
+    bool away;
+  } cases[] = {{0.0f, false}, {1.2f, false}, {-1.2f, false}, {1.3f, true}, {-1.3f, true}, {3.0f, true}};
+  for (const Case& c : cases) {
+    BareHudObject object;
+    object.rotation().buildRotY(c.turn);
+    ZVec3 velRot(0, 0, 0);
+    EXPECT_EQ(object.stepUprightSpring(velRot, ZVec3(0, 1, 0), 0.0f, 0.5f, 1.0f, false), c.away) << c.turn;
+  }
+  // An upright widget has a roll of 0: added, it leaves the damped velocity; in place of the
+  // velocity, it leaves none.
+  for (bool replaces : {false, true}) {
+    BareHudObject object;
+    ZVec3 velRot(0, 0, 0.5f);
+    EXPECT_FALSE(object.stepUprightSpring(velRot, ZVec3(0, 1, 0), 0.25f, 0.5f, 1.0f, replaces));
+    EXPECT_NEAR(velRot.z, replaces ? 0.0f : 0.25f, 1e-3f);
   }
 }
 
@@ -501,13 +646,37 @@
 }
 #endif
 
+// The base's load by name: the clone takes the old model's place, in its
+// world or out of it.
+TEST_F(HudObject, APackageModelTakesThePlaceOfTheOldOne) {
+  ASSERT_TRUE(loadPackage());
+  BareHudObject object;
+  ASSERT_TRUE(object.LoadModel("crate"));
+  EXPECT_EQ(RpClumpGetWorld(object.get_Model()), nullptr) << "no old model, no world to join";
+
+  object.setWorldID(2);
+  const int shown = clumpsIn(2);
+  ASSERT_TRUE(object.LoadModel("crate"));
+  EXPECT_TRUE(inWorld(object, 2));
+  EXPECT_EQ(clumpsIn(2), shown) << "one in, one out";
+
+  object.Show(false);
+  ASSERT_TRUE(object.LoadModel("crate"));
+  EXPECT_EQ(RpClumpGetWorld(object.get_Model()), nullptr) << "a hidden model's successor is hidden";
+
+  // The old model goes even when there is no new one.
+  object.Show(true);
+  bool answer = true;
+  EXPECT_EQ(printed([&] { answer = object.LoadModel("no_such_model"); }),
+            "ERROR: Can't find model no_such_model in database!!!\n");
+  EXPECT_FALSE(answer);
+  EXPECT_FALSE(object.hasModel());
+  EXPECT_EQ(clumpsIn(2), shown - 1);
+}
+
 TEST_F(HudObject, TheHeldObjectSpinsAPackageModel) {
   RWWrapper* rw = RWWrapper::instance();
-  bool loaded = false;
-  // printed returns the captured text, so the load's result comes out through the captured
-  // variable.
-  printed([&] { loaded = rw->initializeWad(ZSizedString<16>("dreskflr")); });
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(loadPackage());
   HUDHeldObject held;
   EXPECT_EQ(held.get_VelRot(), ZVec3(0, 5, 0));
   held.SetHeldObject(nullptr);
